The table drawing code accepts any position, card count, card, answer box width or claim key it is given. A wrong one puts a stray letter on the message line, blanks the wrong columns or draws over other cards, and nothing says which call was at fault. Please make these calls fail with an exception naming the operation, the offending value and what is allowed, before anything is written. The same goes for playing a card when no sequence has been started, or a fifth card by one player in a sequence. Calls that fit the layout must draw exactly what they draw now.

The functions here turn small numbers from the game into letters and columns, and they trust those numbers completely. `letter` adds `position - 1` to 'A', and `blankCardOfSix` multiplies `position - 1` by the row spacing. With a bad argument neither of them fails. They produce a plausible byte stream that puts something wrong on the screen, and the mistake only shows up as an odd picture.

Two inputs make this concrete. `echoDiscard(7)` prints "G" after the prompt and then "RETURN TO ACCEPT", although only six cards are dealt. `echoDiscard(0)` prints "@". After the change the first throws `std::out_of_range` with the text "Screen::echoDiscard: position 7 is not in 1 to 6", the second says the same of position 0, and neither prints anything. `echoDiscard(2)` still prints "B" and the same prompt.

`blankCardOfSix` is worse because its result is a column. Position 0 gives a column one whole `kRowSpacing` to the left of column 1, which is not a column at all, and position 7 starts beyond the sixth card. It takes the same range, 1 to 6, as the echo.

The cards have the same problem. `Card` documents rank 0 as "no card", and that is also its default value. `showTurnUp(record.turnUp)` is called from the discards, so a record whose turn-up has not been set would reach `drawCard` as rank 0, suit 0. Today the "TURN UP" label is already on the screen by then. The picture class promises lines only for rank 1 to 13 and suit 1 to 4, so the lookup for rank 0 is probably an out-of-range index. The new message is "Screen::showTurnUp: turn-up rank 0 is not in 1 to 13", raised before the label is written.

The play carries state as well. `playMyCard` moves `playColumn_` on by `kFanSpacing` and draws there, and `playYourCard` draws the last card of the hand at the stored column. Before `startSequence` has run, that column is the default 0, so the computer's first card would land at the left edge, where the user's hand lies. A fifth card by one player would go on to the right of the four places that a hand can need. These are faults in the order of calls and not bad arguments, so I give them their own wording and throw `std::logic_error`. A text such as "column 4 is not in range" would send the reader off to work out what column 4 means.

An empty hand in `playYourCard` is a quieter case. The loop does nothing, yet the column still moves on, so the next real card leaves a gap. Requiring one to four cards settles that. `showKept` gets the same check. An empty `showKept` only clears the rows today, but it is meant for the cards kept after the discards, and the game calls it with the user's hand at that point.

`answerBox` does fail today on a negative width, but badly. The cast to `std::size_t` turns -1 into an enormous length, and the string constructor throws a length error that does not mention an answer box. A width of 0 gives a box with no room for an answer. I allow 1 up to `model::kLastLayoutCol - 2`, which leaves two columns for the brackets. `answerBox(-1)` then reports "Screen::answerBox: width -1 is not in 1 to 76", while the width 2 that the counting asks for is unaffected.

For `echoClaimDigit`, `which` must be 1 or 2, because the claim's answer box has two places. `key` is cast to `char`, so `kOtherKey`, which is 256, becomes a zero byte in the stream. I refuse anything outside the plain bytes 0 to 255. I do not narrow this to the digits, since deciding which keys a prompt accepts belongs to the counting. Whether the counting could ever echo `kOtherKey` still has to be checked, but a function for the digits of a claim should probably never receive it.

I considered clamping bad values to the nearest valid one, or returning without drawing. Both would hide the fault: the screen would show a different card from the one the game has recorded, or none. An `assert` disappears in builds with `NDEBUG` and reports the expression, not the value. An exception carries the value, and the host interface already uses one, `InputEnded`, to unwind to main. How main treats other exceptions has to be checked, in particular that the terminal is restored on the way out.

I also considered putting a single check into `letter`. It would not know whether the limit is six or four, nor which operation was called, and `blankCardOfSix` and the card functions do not go through it. So the checks live in a few helpers in the anonymous namespace, each taking the name of the operation, and `checkRange` composes the text for all the numeric cases. That keeps the messages uniform and needs no new declaration in the class.

Order matters as much as the check itself. Each check stands before the first write and before `playColumn_` changes. In `showCuts` both cards are checked before the first label, so a bad second card does not leave half a cut on the table. In `playYourCard` the whole hand is checked before the loop, and the message gives the number of the bad card in the hand. A refused call therefore leaves the screen and the play columns as they were.

One boundary deserves care. `showPlayLetters(0)` is harmless today because its loop does not run, and a player with no cards left is an ordinary state in the play, so 0 stays valid there and only negative counts and counts above four are refused. `echoPlay` needs a real position, so it starts at 1. For the sequence, the fourth card must still pass: the upper limit is the first column plus `kFanSpacing * (kHandCards - 1)`, which is exactly where the fourth card goes.

For valid input the drawing does not change. `playMyCard` computes the new column first, then stores it and draws there, as before. `playYourCard` keeps its tail, its columns and the final step of `kFanSpacing`; it only reads the user's column once at the top. The checks cost a few comparisons and some short strings per card, which is small beside writing nine lines for it.

Tests should pin the message text and the untouched stream together. With a scripted host, `echoDiscard(7)` and `showTurnUp(Card{})` should throw and write no bytes. `showCuts` with a valid first card and an empty second one should also write nothing. `playMyCard` on a fresh `Screen` should throw; after `startSequence` four cards should be drawn, and the fifth should throw. The limits 1 and 6 for a discard, 1 and 4 for a played card, and 0 for the letters should still draw as they do now.

@@ -1,7 +1,10 @@
 // The table below the board: the cards cut, the six dealt and their letters, the cards kept
 // and the turn-up, the play's two rows of cards, the counting, and the answers echoed on the
-// message line. Every place here is the layout's own; the game asks for each by name.
-
+// message line. Every place here is the layout's own; the game asks for each by name. A
+// number, a hand or a card that has no place in the layout is refused with an exception that
+// says which, before anything is written.
+
+#include <stdexcept>
 #include <string>
 
 #include "host/screen_model.hpp"
@@ -53,11 +56,69 @@
 constexpr int kClaimConfirmCol = 30;
 constexpr std::string_view kConfirm = "PRESS RETURN - OTHERS CANCEL";
 
+// What the layout has room for: the six cards dealt; the four of a hand after the discards,
+// which are also the most that one player can put down in a sequence; the digits of a claim.
+constexpr int kDealtCards = 6;
+constexpr int kHandCards = 4;
+constexpr int kClaimDigits = 2;
+
+// The cards that have a picture: rank 1 to 13 of suit 1 to 4.
+constexpr int kLastRank = 13;
+constexpr int kLastSuit = 4;
+
 std::string letter(int position) { return std::string(1, static_cast<char>('A' + position - 1)); }
 
+// The checks. Each throws with the name of the operation (where) and what is wrong with the
+// call; an operation makes its checks before it writes or changes anything, so that a refused
+// call leaves the table as it was.
+
+// value must lie in low to high, both included; what names it in the message.
+void checkRange(std::string_view where, std::string_view what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::string text(where);
+    text += ": ";
+    text += what;
+    text += ' ';
+    text += std::to_string(value);
+    text += " is not in ";
+    text += std::to_string(low);
+    text += " to ";
+    text += std::to_string(high);
+    throw std::out_of_range(text);
+}
+
+// card must have a picture: the card of rank 0, which stands for no card, has none.
+void checkCard(std::string_view where, std::string_view name, Card card) {
+    const std::string prefix(name);
+    checkRange(where, prefix + " rank", card.rank, 1, kLastRank);
+    checkRange(where, prefix + " suit", card.suit, 1, kLastSuit);
+}
+
+// One to four cards, each with a picture.
+void checkHand(std::string_view where, std::span<const Card> hand) {
+    const int count = static_cast<int>(hand.size());
+    checkRange(where, "number of cards", count, 1, kHandCards);
+    for (int i = 1; i <= count; ++i) {
+        checkCard(where, "card " + std::to_string(i), hand[static_cast<std::size_t>(i - 1)]);
+    }
+}
+
+// col is where a player's next card of the sequence would go, first where the first one goes.
+void checkSequence(std::string_view where, int col, int first) {
+    if (col < first) {
+        throw std::logic_error(std::string(where) + ": no sequence has been started");
+    }
+    if (col > first + kFanSpacing * (kHandCards - 1)) {
+        throw std::logic_error(std::string(where) + ": the player already has " +
+                               std::to_string(kHandCards) + " cards in the sequence");
+    }
+}
+
 }  // namespace
 
 std::string Screen::answerBox(int width) {
+    // The brackets take two of the layout's columns.
+    checkRange("Screen::answerBox", "width", width, 1, model::kLastLayoutCol - 2);
     std::string box("<");
     box += inReverse(std::string(static_cast<std::size_t>(width), ' '));
     box += '>';
@@ -74,6 +135,8 @@
 void Screen::clearTable() { clearRows(kLabelRow, kLastTableRow, 1, kTableWidth); }
 
 void Screen::showCuts(Card yours, Card mine) {
+    checkCard("Screen::showCuts", "your cut", yours);
+    checkCard("Screen::showCuts", "my cut", mine);
     label(kLabelRow, kYourCutCol, "YOUR CUT");
     drawCard(yours, kYourCutCol);
     label(kLabelRow, kMyCutCol, "MY CUT");
@@ -93,15 +156,18 @@
 }
 
 void Screen::echoDiscard(int position) {
+    checkRange("Screen::echoDiscard", "position", position, 1, kDealtCards);
     printAt(kAnswerRow, kDiscardAnswerCol, letter(position));
     printAt(kAnswerRow, kDiscardAcceptCol, "RETURN TO ACCEPT");
 }
 
 void Screen::blankCardOfSix(int position) {
+    checkRange("Screen::blankCardOfSix", "position", position, 1, kDealtCards);
     clearRows(kFirstCardRow, kLastTableRow, kRowSpacing * (position - 1) + 1, kCardWidth);
 }
 
 void Screen::showKept(std::span<const Card> kept) {
+    checkHand("Screen::showKept", kept);
     clearRows(kFirstCardRow, kLetterRow, 1, kTableWidth);
     int col = 1;
     for (Card c : kept) {
@@ -111,6 +177,7 @@
 }
 
 void Screen::showTurnUp(Card card) {
+    checkCard("Screen::showTurnUp", "turn-up", card);
     label(kLabelRow, kTurnUpCol, "TURN UP");
     drawCard(card, kTurnUpCol);
 }
@@ -128,7 +195,9 @@
     clearRows(kFirstCardRow, kLastTableRow, kYourPlayStart, kSequenceWidth);
 }
 
+// No letters for a player with no cards left.
 void Screen::showPlayLetters(int left) {
+    checkRange("Screen::showPlayLetters", "number of cards", left, 0, kHandCards);
     for (int i = 1; i <= left; ++i) {
         std::string text = inReverse(letter(i));
         text += "     ";
@@ -137,22 +206,29 @@
 }
 
 void Screen::echoPlay(int position) {
+    checkRange("Screen::echoPlay", "position", position, 1, kHandCards);
     printAt(kAnswerRow, kPlayAnswerCol, letter(position));
     printAt(kAnswerRow, kPlayConfirmCol, kConfirm);
 }
 
 void Screen::playMyCard(Card card) {
-    playColumn_[Player::Computer] += kFanSpacing;
-    drawCard(card, playColumn_[Player::Computer]);
+    const int col = playColumn_[Player::Computer] + kFanSpacing;
+    checkCard("Screen::playMyCard", "card played", card);
+    checkSequence("Screen::playMyCard", col, kMyPlayStart + kFanSpacing);
+    playColumn_[Player::Computer] = col;
+    drawCard(card, col);
 }
 
 void Screen::playYourCard(std::span<const Card> hand) {
+    const int playedCol = playColumn_[Player::User];
+    checkHand("Screen::playYourCard", hand);
+    checkSequence("Screen::playYourCard", playedCol, kYourPlayStart);
     const int left = static_cast<int>(hand.size());
     for (int i = 1; i <= left; ++i) {
-        const int col = i == left ? playColumn_[Player::User] : kFanSpacing * (i - 1) + 1;
+        const int col = i == left ? playedCol : kFanSpacing * (i - 1) + 1;
         drawCard(hand[static_cast<std::size_t>(i - 1)], col, kPlayedTail);
     }
-    playColumn_[Player::User] += kFanSpacing;
+    playColumn_[Player::User] = playedCol + kFanSpacing;
 }
 
 void Screen::clearYourHand() { clearRows(kLabelRow, kLastTableRow, 1, kYourHandWidth); }
@@ -164,7 +240,10 @@
 
 void Screen::clearCountedCards() { clearRows(kFirstCardRow, kLastTableRow, 1, kCountedCardsWidth); }
 
+// The key must be a plain byte: kOtherKey has no character to echo.
 void Screen::echoClaimDigit(int which, int key) {
+    checkRange("Screen::echoClaimDigit", "digit number", which, 1, kClaimDigits);
+    checkRange("Screen::echoClaimDigit", "key", key, 0, kOtherKey - 1);
     printAt(kAnswerRow, kClaimAnswerCol + which - 1, std::string(1, static_cast<char>(key)));
 }
 
